When attachProxies is set, a clip that one parser finds is first checked against the claims of every parser in the list. If such a check throws, the exception ends the run of the parser that found the clip, so that clip and any later ones are usually lost through another parser's fault.

A failing check should count as "no claim", so that discovery carries on and other parsers can still claim the clip. The failure should be logged. A parser whose checks keep failing should not be asked without limit: after ten failures in one tree, its claims there may be ignored.

The intent of runParsers is clear from its loop: each parser gets its own try block, so that a fault in one parser does not cost the clips that the others find. That isolation is drawn around parser->parseRepresentation(ctx), which is one parser's whole run. It holds only as long as a run executes nothing but that parser's own code.

With attachProxies set, this is not the case. reportClipItem calls checkParsersBlockingClipItem, which calls blockEmittingOfClipItemFromOtherParsers on every parser of the context's list until one says yes. So while parser A is running, code of parsers B, C and the rest runs inside A's call. If B's check throws, nothing in checkParsersBlockingClipItem or reportClipItem catches the exception. It unwinds through A's run, unless A happens to catch it, and lands in the handler in runParsers.

The result blames and punishes the wrong parser. The log says that a parser was skipped, and the parser that was skipped is A, although A did nothing wrong. The clip being reported is lost, and so is everything A had not yet reported. Because B is asked about clips from all the others, one bad check can end several runs in the same root.

Take a list with a parser A that reports five clips and a parser B whose check throws on the third clip and claims the fourth. Today clips one and two reach the callback, the third report throws, and clips three, four and five are gone. With the check isolated, clips one, two, three and five are delivered, and the fourth is withheld because B's claim on it is still honoured. That is the outcome I want.

The right place for the guard is the loop in checkParsersBlockingClipItem, around the single call to the claiming parser. A try block in reportClipItem around the whole check would be shorter, but it would abandon the question at the first failure. A parser further down the list could then have a valid claim on the clip and never be asked, and its proxy would appear as a clip of its own. Catching per parser lets the loop go on to the next one.

A failed check has to count as yes or no. Counting it as a claim would withhold the clip silently, which is the very loss I am trying to prevent. Counting it as no claim can at worst report a proxy as a separate clip, which the user can see and ignore. No claim is also what the base class answers for a parser that does not override the method, so it is the natural neutral value.

Catching alone would leave a new problem. A check probably looks names up in an index that it builds through ctx.derived(), and derived() keeps nothing when the building function throws. Such a check would build the index and fail again for each clip, and discovery can deal with a hundred thousand clips. Today the exception stops this by accident, because it ends the run. Once the run continues, I need a deliberate bound on the repeated work and on the log lines.

I therefore count the failures of each parser and stop asking it after ten. Stopping at the first failure would be simpler, but a single odd clip would then cost the parser all its other claims in that root, and its proxies would start to appear as clips. Counting only consecutive failures sounds fairer, but a check that returns early for most kinds of clip would reset the count between failures and never reach the limit. A plain total gives a firm bound: each parser fails at most ten times and is then left out.

The limit shows in a second example. If A reports twelve clips and B throws on each of them, today the callback gets none of the twelve. With the tally, all twelve arrive, provided no other parser claims them. B is asked for the first ten, and clips eleven and twelve skip it. The log gets ten lines for the failed checks and one line saying that the parser is asked for no more claims in this tree.

The tally needs a home with the right lifetime. checkParsersBlockingClipItem is static and receives a const context, and I do not want a global or thread-local count that carries over from one discovery to the next. The context already offers derived(), which creates a value on first use and shares it between copies of the context. Storing ClaimCheckFailures there ties the count to one root, because runParsers makes one context per root. A parser that has reached its limit in one tree is asked afresh in the next.

I key the counts by the parser's address. The list holds shared pointers and outlives the context, so an address stays valid and distinct for as long as the tally exists. Discovery runs on one thread, and derived() already relies on that, so the map needs no lock. In the normal case the map is empty and the additional cost is one lookup of the tally per clip checked and one lookup per parser asked.

The two catch handlers in runParsers already distinguish a std::exception, whose text goes through the log sink, from anything else, which gets a fixed line on standard error. The claim check needs the same distinction, so I move it into logCaughtError, which rethrows the exception being handled and takes the beginning of the sentence as its argument. For a failed run, both messages must come out exactly as they do now, and they do: "Clip discovery skipped a parser" followed by " after an error: " and the text, or by " after an error." without one.

Some things stay deliberately as they are. An exception from the receiver's callback is not a claim failure, so it still reaches the handler in runParsers and costs the rest of that parser's run. Without attachProxies the check is not made at all. A first yes still ends the loop. A direct caller of checkParsersBlockingClipItem will notice two differences: a parser is no longer asked after ten failures in one context, and an exception from a parser's check is now logged and answered with no claim from that parser, instead of being passed on. The comments on reportClipItem and at the top need to say so too.

Tests can use the overload of parseRepresentations that takes a parser list, with small fake parsers. One case should pin that a clip arrives although a check on it throws, together with the clips after it. Another should put a claiming parser behind the throwing one and expect the clip to be withheld. A third should count the calls of an always failing check over twelve clips and expect ten, and then expect the count to start again for a second root. It is also worth throwing something that is not a std::exception, since that takes the other handler.

@@ -3,12 +3,15 @@
  * Inputs are grown to their topmost parents and merged, then each root gets one context on which
  * the listed parsers work in order. A clip sent through reportClipItem may first be checked
  * against the claims of the same parser list. The named files and derived values held by the
- * context are therefore common to reporting and claiming within one root.
+ * context are therefore common to reporting and claiming within one root. A claim check that
+ * throws counts as no claim, so a fault in the claiming parser does not cost the reporting parser
+ * its clips.
  */
 #include "PellixKit/ClipDiscovery/DirectoryParser.h"
 
 #include <cstdio>
 #include <exception>
+#include <unordered_map>
 #include <utility>
 
 #include "Platform/LogSink.h"
@@ -19,11 +22,58 @@
 DirectoryParserList makeDirectoryParserRegistry();
 
 namespace {
+
+// How many claim checks of one parser may fail within one root before the parser is no longer asked.
+// One odd clip must not cost a parser its other claims, while a check that fails for every clip must
+// not be repeated for each clip of a large tree.
+constexpr int maxFailedClaimChecks = 10;
+
+// Logs the exception being handled, after the words that say what it led to. Only for use in a catch
+// block.
+void logCaughtError(const char* outcome) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        // Through the log sink, which keeps a path's line breaks on the one line.
+        Platform::writeLogLine(QByteArray(outcome) + " after an error: " + e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s after an error.\n", outcome);
+    }
+}
+
+// The claim checks that failed within one root, counted for each parser.
+class ClaimCheckFailures {
+public:
+    // The tally of the context's root, made on first use and shared by copies of the context.
+    static ClaimCheckFailures& of(const DirectoryParsingContext& ctx) {
+        static const char key = 0;
+        return ctx.derived<ClaimCheckFailures>(&key, [] { return ClaimCheckFailures(); });
+    }
+
+    bool reachedLimit(const DirectoryParser& parser) const {
+        const auto it = counts_.find(&parser);
+        return it != counts_.end() && it->second >= maxFailedClaimChecks;
+    }
+
+    void add(const DirectoryParser& parser) {
+        if (++counts_[&parser] != maxFailedClaimChecks) return;
+        // Said once, since from here on the parser's proxies may show up as clips of their own.
+        Platform::writeLogLine(QByteArray("Clip discovery asks a parser for no more claims in this tree after ") +
+                               QByteArray::number(maxFailedClaimChecks) + " failed checks.");
+    }
+
+private:
+    // The total, not the failures in a row: a check that passes over most clips and fails for the
+    // rest would otherwise never reach the limit.
+    std::unordered_map<const DirectoryParser*, int> counts_;
+};
 
 void runParsers(const FileRepresentation& root, DirectoryParserOptions options, const FoundClipItem& foundClipItem,
                 const DirectoryParserList& parsers, const QSet<QUrl>& namedFiles = {}) {
     // One context serves the whole list, so a value that one parser caches through derived() is
-    // there for the next. The cache ends with this root.
+    // there for the next. The cache ends with this root, and so does the tally of failed claim
+    // checks that is kept in it: a parser that is no longer asked here is asked again in the next
+    // root.
     const DirectoryParsingContext ctx(root, foundClipItem, options, &parsers, namedFiles);
     for (const auto& parser : parsers) {
         // A fault in one parser must not cost the clips the others find.
@@ -32,11 +82,8 @@
             // ends up here unless the parser catches it, and costs only the rest of that parser's
             // run.
             parser->parseRepresentation(ctx);
-        } catch (const std::exception& e) {
-            // Through the log sink, which keeps a path's line breaks on the one line.
-            Platform::writeLogLine(QByteArray("Clip discovery skipped a parser after an error: ") + e.what());
         } catch (...) {
-            std::fprintf(stderr, "Clip discovery skipped a parser after an error.\n");
+            logCaughtError("Clip discovery skipped a parser");
         }
     }
 }
@@ -85,7 +132,8 @@
 
 void DirectoryParser::reportClipItem(ClipItem clip, const DirectoryParsingContext& ctx) {
     // The reporting parser is asked too, so an override that claimed its own clips would withhold
-    // them. Without attachProxies no parser is asked.
+    // them. Without attachProxies no parser is asked. A claim check that throws does not end the
+    // report: the clip still goes to the callback unless another parser claims it.
     if (ctx.options().contains(DirectoryParserOptions::attachProxies) &&
         DirectoryParsersFactory::checkParsersBlockingClipItem(clip, ctx)) {
         return;
@@ -145,8 +193,20 @@
 }
 
 bool DirectoryParsersFactory::checkParsersBlockingClipItem(const ClipItem& clip, const DirectoryParsingContext& ctx) {
+    ClaimCheckFailures& failures = ClaimCheckFailures::of(ctx);
     for (const auto& parser : ctx.parsers()) {
-        if (parser->blockEmittingOfClipItemFromOtherParsers(clip, ctx)) return true;
+        if (failures.reachedLimit(*parser)) continue;
+        // This runs inside the reporting parser's call, so an exception let through here would end
+        // the run of a parser that is not at fault. Caught for each parser rather than around the
+        // loop, so that the parsers further down can still claim the clip.
+        try {
+            if (parser->blockEmittingOfClipItemFromOtherParsers(clip, ctx)) return true;
+        } catch (...) {
+            // No claim rather than a claim: a proxy listed as a clip does less harm than a clip that
+            // goes missing.
+            logCaughtError("Clip discovery ignored a parser's claim check");
+            failures.add(*parser);
+        }
     }
     return false;
 }
